Under a Western label, a row of letters over ASCII is judged by upper and lower case alone. Capitals that no language puts together, such as the ÅÚÍË that 土曜 gives in EUC-JP, therefore count as a Western word, and the mail can stay unreadable. The opposite mistake exists too: German letter lists such as ÄÖÜäöüß or ÄÖÜß count as strange. Such a row should count as Western when one Western language has its letters and their case suits a word or a list, with ß fitting either case. Repeats of one letter stay acceptable.

`IsPlainlyJapanese` promises that the Western reading has rows of letters and signs that no language has. For letters, `AreOfOneWord` makes that decision, and it looks at nothing but case. It counts the capitals and accepts the row if there are none, if every letter is one, or if only the first letter is one. After that it tries a list of pairs. No line asks whether any language uses these letters side by side.

The gap matters most for capitals. EUC-JP writes an ideograph as two bytes over 0xA0, and for many common ideographs both bytes fall in the range where windows-1252 has its capital letters. Rows made only of capitals are therefore an ordinary result of Japanese text under a wrong label, and they are exactly what the test for `uppers == letters.size()` waves through.

Take 土曜, whose EUC-JP bytes are C5 DA CD CB. Read as windows-1252 they are ÅÚÍË. The letters differ, so the shortcut in `IsWestern` for a single repeated character does not apply, and the loop hands all four to `AreOfOneWord`. There `uppers` is 4 and `letters.size()` is 4, so the function returns true and the row passes as a Western word. No Western language has Å next to Ú and Í.

The caller in `charset.cpp` uses the answer of `IsPlainlyJapanese` as one of two ways to be sure of a reading, the other being UTF-8. A short subject made of such ideographs therefore loses this way to be sure. Whether another step still rescues it would have to be checked there, but this function should not call the row Western in the first place.

The pair test has the opposite weakness. It wants an even number of letters with each capital next to its small form. ÄÖÜäöüß has seven letters and three capitals, so it fails on the odd length. Without the ß, the six letters fail at the first pair, because Ä and Ö differ. ÄÖÜß fails in the same way, although people type such lists whenever they try out umlauts.

I want the judgement to rest on letters first and on case second. A table, `kAlphabets`, holds the small letters over ASCII of each language or close group, and `IsOfOneLanguage` asks whether one entry has every letter of the row in its lower-case form. For ÅÚÍË, the entries with å are those for Danish and Norwegian and for Swedish and Finnish, and neither has ú. The row is refused before its case is looked at.

A cheaper rule would be to refuse long rows of capitals. That fails in both directions: ÄÖÜ and ÅÄÖ are harmless, while two capitals can already be impossible together. A table of forbidden pairs would be more exact, but it would be long and hard to check by eye. One line per language can be read by anybody who knows that language, and a missing letter is easy to add.

The entries stay separate rather than being merged into larger regional sets. Every merger would accept combinations that neither language has, which is the very mistake to mend. Some letters need a deliberate decision: Hungarian mail in a Western code writes õ and û for ő and ű, so its entry has those two. Czech and Slovak can only be partly written in such a code, and their entry has the letters that exist there.

Case then needs a small correction for ß, which has no capital of its own in these codes. I count it as `caseless` and add it to `uppers` when asking whether all letters are capitals. For ÄÖÜß that gives 3 + 1 = 4, the size of the row, so it is accepted. The German entry has all four letters, so the language test does not stand in the way.

For lists, order should not matter. `IsListInBothCases` asks that every letter other than ß has its other case somewhere in the same row. ÄÖÜäöüß passes because Ä, Ö and Ü each find their small form and the reverse holds too. ÄäÖö passes as it does now. A typical Japanese row such as ÆüËÜ, from 日本, is still refused: French has its letters, but there is no æ to match the Æ.

This is slightly stricter than the pair test in one corner. ÄÄöÖ passes today because its first pair, Ä and Ä, agrees once both are lowered; under the new rule Ä finds no ä and the row is refused. I accept that, since it is no list that gives its letters in both cases, and the present result looks like an accident of the comparison.

Characters that count as letters without belonging to any alphabet need care, µ above all. `IsWestern` already treats a row of one repeated character apart, but a row with joining signs is cut into runs, and a run may be a single µ. Without an exception the language test would refuse it. I therefore share the repeated-character test as `IsOneSign` and let `AreOfOneWord` accept such a run at once, as it does today.

Ordinary words should keep their result. Rows inside real words are short, and the usual ones are covered: çã and çõ in Portuguese, üß in German, éâ in French, þú and æð in Icelandic. A row whose letters come from several languages, such as ÅÑ, now counts as strange, and that is intended. It takes more than that for a text to be declared Japanese, because `IsPlainlyJapanese` also demands Japanese words in the other reading.

A test should pin down both directions through `IsPlainlyJapanese`. With 土曜 as the Japanese reading and ÅÚÍË as the Western one, the answer should become true, provided that `JapaneseCost` rates both ideographs as usual, which is probable but must be checked. With the same Japanese reading, the Western texts ÄÖÜäöüß, ÄÖÜß and ÄäÖö should give false, which isolates the judgement of letters. ÆüËÜ with 日本 guards the case rule, and a run such as µ–É guards the exception for single letters.

@@ -9,6 +9,28 @@
 namespace {
 
 constexpr char16_t kNoBreakSpace = 0xA0;
+constexpr char16_t kSharpS = u'ß';  // has no capital in a Western code
+
+// The letters over ASCII that Western languages have, in lower case. Near languages share a line
+// only where their letters are nearly the same, as each line allows all of its letters together.
+constexpr QStringView kAlphabets[] = {
+    u"àáâãçéêíòóôõúü",    // Portuguese
+    u"áéíñóúü",           // Spanish
+    u"àçèéíïòóúü",        // Catalan
+    u"àâæçèéêëîïôùûüÿœ",  // French
+    u"àèéìíîòóùú",        // Italian
+    u"äéëöüß",            // German, Luxembourgish
+    u"áäèéêëíïóôöúü",     // Dutch
+    u"äåæèéêòóôöøü",      // Danish, Norwegian
+    u"àäåéöüšž",          // Swedish, Finnish
+    u"äõöüšž",            // Estonian
+    u"áæéíðóöúýþ",        // Icelandic
+    u"áæíðóøúý",          // Faroese
+    u"áéíóõöúûü",         // Hungarian, with õ and û for ő and ű
+    u"áäéíóôúýšž",        // Czech and Slovak, as far as a Western code has them
+    u"âäêëîïôöûüÿ",       // Welsh
+    u"âçîöûü",            // Turkish, likewise
+};
 
 // Half-width kana are what Western letters give, and the same sign again and again proves nothing.
 bool HasJapaneseWords(const QString& text) {
@@ -40,6 +62,19 @@
   return signs.contains(c);
 }
 
+// Whether a row is one character, or the same one again and again.
+bool IsOneSign(QStringView row) {
+  return std::ranges::all_of(row, [row](QChar c) { return c == row.front(); });
+}
+
+// Whether there is a language that has all of these letters.
+bool IsOfOneLanguage(QStringView letters) {
+  return std::ranges::any_of(kAlphabets, [letters](QStringView alphabet) {
+    return std::ranges::all_of(letters,
+                               [alphabet](QChar c) { return IsIn(alphabet, c.toLower()); });
+  });
+}
+
 bool Opens(QChar c) {
   return IsIn(u"“‘„‚¿¡«»‹›–—•·°£€", c);
 }
@@ -52,18 +87,25 @@
   return IsIn(u"’–—·…", c);
 }
 
-// Whether letters that stand together may do so: in one case, as the begin of a sentence, or as a
-// list of pairs (ÄäÖö).
+// Whether each letter is there as a capital and as a small one, in any order (ÄäÖö, ÄÖÜäöüß).
+bool IsListInBothCases(QStringView letters) {
+  return std::ranges::all_of(letters, [letters](QChar c) {
+    return c == kSharpS || IsIn(letters, c.isUpper() ? c.toLower() : c.toUpper());
+  });
+}
+
+// Whether letters that stand together may do so: one language has them all, and they are in one
+// case, as the begin of a sentence, or a list in both cases. One letter alone, even one of no
+// alphabet (µ), always may.
 bool AreOfOneWord(QStringView letters) {
+  if (IsOneSign(letters)) return true;
+  if (!IsOfOneLanguage(letters)) return false;
   const auto isUpper = [](QChar c) { return c.isUpper(); };
   const auto uppers = std::count_if(letters.begin(), letters.end(), isUpper);
-  if (uppers == 0 || uppers == letters.size()) return true;
+  const auto caseless = std::count(letters.begin(), letters.end(), QChar(kSharpS));
+  if (uppers == 0 || uppers + caseless == letters.size()) return true;
   if (uppers == 1 && isUpper(letters.front())) return true;
-  if (letters.size() % 2 != 0) return false;
-  for (qsizetype at = 0; at < letters.size(); at += 2) {
-    if (letters[at].toLower() != letters[at + 1].toLower()) return false;
-  }
-  return true;
+  return IsListInBothCases(letters);
 }
 
 // Whether a character, or several of it, may stand between these.
@@ -86,9 +128,7 @@
     row.chop(1);
   }
   if (row.isEmpty()) return true;
-  if (std::all_of(row.begin(), row.end(), [row](QChar c) { return c == row.front(); })) {
-    return MayStandAlone(row.front(), before, after);
-  }
+  if (IsOneSign(row)) return MayStandAlone(row.front(), before, after);
   qsizetype begin = 0;  // of the letters between the signs that may join them
   for (qsizetype at = 0; at <= row.size(); ++at) {
     if (at < row.size() && row[at].isLetter() && !IsIn(u"ƒªº", row[at])) continue;
